The transparency mask of a large picture is still taken in ordinary small pages, although the pixels and the alpha plane of such a picture already lie in huge pages because a fault for every small page is expensive. A small alpha plane, for its part, is cleared to zero and then at once overwritten with the opaque value. Large masks should get the same kind of memory as the other planes, and an alpha plane should be filled only once. A new mask must still mark no pixel transparent, a new alpha plane must still be opaque, and lack of memory must still be reported as failure.

The comment above `allocPixels` gives the reason for huge pages: filling fresh memory costs one fault per page, and with small pages that is several times the cost of reading the bytes. `makePicture` and `makeAlpha` both go through `allocPixels`, so they benefit from it. `makeMask` does not. It calls `std::calloc` directly with the height and the row size, so a mask lies in small pages unless the system happens to decide otherwise, however large the picture is.

A mask has only one bit per pixel, but it is not always small. For a picture of 4000 by 3000 pixels, a mask row takes 500 bytes and the whole mask 1,500,000 bytes. That is above half a huge page, the size from which `allocPixels` switches to `posix_memalign` and `madvise`. With pages of 4096 bytes, such a mask spans at least 367 pages, each with its own fault once it is touched. By the rounding rule in `allocPixels`, the same size becomes 2,097,152 bytes, which is exactly one huge page.

I cannot simply point `makeMask` at `allocPixels`, because a mask has to start with every bit clear. `std::calloc` guarantees that, whereas `posix_memalign` says nothing about the contents of the block it returns. The large branch therefore has to be followed by an explicit fill when the plane is a mask. `makeAlpha` already does this with its `memset` to `kOpaque`, so the two side planes need the same thing and differ only in their bits per pixel and in the byte they start with.

The alpha plane shows the opposite awkwardness. `makeAlpha` always calls `memset` after `allocPixels`, but below half a huge page `allocPixels` has already used `std::calloc`. For a picture of 100 by 50 pixels, the 5000 bytes of alpha are requested as zeros and then all set to 255. If the allocation knows the starting byte, it can use `std::malloc` and a single `memset` here, and keep `std::calloc` for small planes that start at zero.

So I split the present function by responsibility. `allocHuge` keeps the rounding, the alignment and the advice to the system, and it promises nothing about contents. `allocFilled` chooses between the heap and `allocHuge` and makes sure that every byte of the plane has the requested value. On top of that, `makePlane` holds the part that `makeMask` and `makeAlpha` share: return true if the plane exists, otherwise allocate it and report whether that succeeded. The threshold gets a name, `kLeastHuge`, because two functions now compare against it.

`allocPixels` remains as a separate function for the main pixels and behaves as it does now: `std::calloc` below the threshold, `allocHuge` from there on. I considered sending the pixels through `allocFilled` with zero as well, which would leave a single path. However, pixels are by far the largest plane, at 24 bits each for colour, and an extra pass over all of them would give back part of what the huge pages save. Whether large pixels should be cleared explicitly is a separate question of cost, so I leave it alone here.

The fill has a price for masks too. Today, pages of a large `std::calloc` block that nobody touches may never be backed by memory of their own, whereas a `memset` touches the whole mask. I accept that, because a mask is a twenty-fourth of the size of 24-bit pixels, and code that uses a mask probably goes through all of its rows anyway. Small masks keep `std::calloc` and so do not change in this respect.

The size calculation moves as well. `makePicture` and `makeAlpha` each multiply the stride by the height in 64 bits and compare the product with the largest `size_t`, while `makeMask` leaves the multiplication to `std::calloc`. One helper, `countBytes`, can do this for all three planes, and the allocation functions return null when it says no. The fill must use the size of the plane and not the rounded size, which works naturally because `allocHuge` rounds only its own copy of `bytes`.

For callers, the results stay the same. The PNG reader and the scaling code call `makeMask` or `makeAlpha` and look only at the returned bool, and a second call on a picture that already has the plane still returns true without touching it. Memory from `std::malloc`, `std::calloc` and `posix_memalign` can all be released with `std::free`, so `dropMask` and `dropAlpha` need no change. The signatures in the header stay as they are too.

A test should create masks and alpha planes on both sides of 1,048,576 bytes and check every byte, expecting 0 for the mask and 255 for alpha. The mask check is most telling when a large block full of other values has been freed just before, since the allocator may then hand out used memory. A plane of exactly 1,048,576 bytes is worth including: it takes the `allocHuge` branch but is not rounded up, because the remainder has to be greater than half a huge page for that. A second `makeMask` after a bit has been set should leave that bit in place.

@@ -13,18 +13,51 @@
 
 constexpr uint64_t kRowAlignment = 4;
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kLeastHuge = kHugePage / 2;  // what is smaller comes from the heap as it is
+constexpr uint8_t kNoneMasked = 0;            // eight pixels of a mask, none of them transparent
 constexpr size_t kMostBytes = std::numeric_limits<size_t>::max() / 2;  // nobody can have more
 
-// Large pictures lie in huge pages where the system gives them: filling fresh memory costs a fault a page, which for
-// small pages is several times what reading the bytes costs.
-void* allocPixels(size_t bytes) {
-    if (bytes < kHugePage / 2) return std::calloc(bytes, 1);
+// Large planes lie in huge pages where the system gives them: filling fresh memory costs a fault a page, which for
+// small pages is several times what reading the bytes costs. Nothing is promised about what the memory holds.
+void* allocHuge(size_t bytes) {
     const size_t rest = bytes % kHugePage;
     if (rest > kHugePage / 2 && bytes < kMostBytes) bytes += kHugePage - rest;  // most of one is cheaper as a whole
-    void* pixels = nullptr;
-    if (posix_memalign(&pixels, kHugePage, bytes) != 0) return nullptr;
-    madvise(pixels, bytes, MADV_HUGEPAGE);
-    return pixels;
+    void* plane = nullptr;
+    if (posix_memalign(&plane, kHugePage, bytes) != 0) return nullptr;
+    madvise(plane, bytes, MADV_HUGEPAGE);
+    return plane;
+}
+
+// The bytes of all rows of a plane; false when a size_t cannot count them.
+bool countBytes(uint32_t stride, uint32_t height, size_t& bytes) {
+    const uint64_t product = uint64_t{stride} * height;
+    bytes = static_cast<size_t>(product);
+    return product <= std::numeric_limits<size_t>::max();
+}
+
+// Large pixels are taken as they come: to fill them here as well would be one more pass over the largest plane.
+uint8_t* allocPixels(uint32_t stride, uint32_t height) {
+    size_t bytes = 0;
+    if (!countBytes(stride, height, bytes)) return nullptr;
+    return static_cast<uint8_t*>(bytes < kLeastHuge ? std::calloc(bytes, 1) : allocHuge(bytes));
+}
+
+// Every byte is `fill`, whatever the memory held before.
+uint8_t* allocFilled(uint32_t stride, uint32_t height, uint8_t fill) {
+    size_t bytes = 0;
+    if (!countBytes(stride, height, bytes)) return nullptr;
+    const bool small = bytes < kLeastHuge;
+    if (small && fill == 0) return static_cast<uint8_t*>(std::calloc(bytes, 1));
+    void* plane = small ? std::malloc(bytes) : allocHuge(bytes);
+    if (plane != nullptr) std::memset(plane, fill, bytes);
+    return static_cast<uint8_t*>(plane);
+}
+
+// A plane beside the pixels, of the same width and height; one that is there already stays as it is.
+bool makePlane(const Picture& picture, uint8_t*& plane, int32_t bitsPerPixel, uint8_t fill) {
+    if (plane != nullptr) return true;
+    plane = allocFilled(rowBytes(picture.width, bitsPerPixel), picture.height, fill);
+    return plane != nullptr;
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
     picture.height = height;
     picture.bitsPerPixel = bitsPerPixel;
     picture.stride = rowBytes(width, bitsPerPixel);
-    const uint64_t bytes = uint64_t{picture.stride} * height;
-    if (bytes > std::numeric_limits<size_t>::max()) return false;
-    picture.pixels = static_cast<uint8_t*>(allocPixels(static_cast<size_t>(bytes)));
+    picture.pixels = allocPixels(picture.stride, height);
     return picture.pixels != nullptr;
 }
 
@@ -62,9 +93,7 @@
 }
 
 bool makeMask(Picture& picture) {
-    if (picture.mask != nullptr) return true;
-    picture.mask = static_cast<uint8_t*>(std::calloc(picture.height, rowBytes(picture.width, kMaskBits)));
-    return picture.mask != nullptr;
+    return makePlane(picture, picture.mask, kMaskBits, kNoneMasked);
 }
 
 void dropMask(Picture& picture) {
@@ -73,13 +102,7 @@
 }
 
 bool makeAlpha(Picture& picture) {
-    if (picture.alpha != nullptr) return true;
-    const uint64_t bytes = uint64_t{rowBytes(picture.width, kIndexBits)} * picture.height;
-    if (bytes > std::numeric_limits<size_t>::max()) return false;
-    picture.alpha = static_cast<uint8_t*>(allocPixels(static_cast<size_t>(bytes)));
-    if (picture.alpha == nullptr) return false;
-    std::memset(picture.alpha, kOpaque, static_cast<size_t>(bytes));
-    return true;
+    return makePlane(picture, picture.alpha, kIndexBits, static_cast<uint8_t>(kOpaque));
 }
 
 void dropAlpha(Picture& picture) {
